The title filter can only ask for single words. Quotes are taken as ordinary characters, so "the last" looks for a title containing the quote marks, and a phrase cannot be excluded. Let a quoted run, in plain or Chinese curly double quotes, count as one phrase that must appear, or must not when a minus precedes it. Any run of blanks in a phrase or title counts as one space. A phrase still being typed should filter without its closing quote, and empty quotes should ask for nothing. Text without a quote at a word's start must filter as before.

ParseTitleWords splits the text on a whitespace pattern and then looks at one thing only: whether a piece starts with a minus. Everything else in the piece, quote marks included, goes into present or absent as it stands. TitleMatches then tests each entry as a case-insensitive substring of the title. So the user can ask for several words, but cannot ask for them side by side.

Quotes are what most people try for this, and today they make matters worse. The text "the last" in plain quotes becomes two entries in present, one being the opening quote followed by the, the other being last followed by the closing quote. The title The Last Empire contains neither, so it is rejected. With a minus in front of "season 2", the split puts the quote and season into absent, and demands 2 followed by a quote in present. The request to exclude something has turned into a requirement that hardly any title meets.

The data structure already allows the fix. TitleWords holds two QStringList members, and nothing in TitleMatches requires an entry to be free of spaces. A phrase can therefore be an ordinary entry that happens to contain a space, and the public declarations stay as they are. The alternative is a separate list for phrases, but that means changing the struct and its Empty test, with no gain, because a phrase is required or forbidden exactly as a word is.

What has to change is the reading of the text, because splitting on blanks first destroys the phrase before its quotes can be seen. I considered splitting first and joining the pieces again afterwards, but that loses which blanks stood between them and needs state carried across iterations. One larger regular expression could also do it, but two quote pairs, an optional minus and the lone minus make it hard to read. A position that moves through the text is plainer.

I keep the existing blanks pattern for finding where a plain word ends. QChar::isSpace would be tempting in a hand-written scan, but its idea of a blank need not agree with \s under Unicode properties in every case, and unquoted text should split exactly as it does now. Searching for the pattern from the current position serves two purposes: a match at that position is a gap to skip, and a later match is the end of the word. No match means that the word runs to the end of the text.

The minus is read before the quote, so it applies to a phrase as it does to a word. A lone minus leaves an empty word, and empty words are not added, which keeps the present rule. A word with two leading minuses still loses only the first. A minus inside the quotes is just text, so "-rip" in quotes now asks for titles that contain -rip, which the present code cannot express because it always takes a leading minus as exclusion.

Only a quote at the start of a word, or right after its minus, opens a phrase. A quote further in, as in 7" for a size in inches, stays an ordinary character, so that text filters as it does today. I accept both the straight double quote and the curly pair U+201C and U+201D, since the curly pair is what Chinese input methods usually produce and the labels in this program are Chinese. Each opening mark is closed only by its own partner.

The unclosed quote matters because the filter bar feeds its text field straight into ParseTitleWords, so half-typed phrases probably arrive there all the time. If an open quote stayed literal, the list would tend to empty at the first mark and fill again only at the last. I let an unclosed phrase run to the end of the text instead. A single quote mark then gives an empty phrase, which is dropped, and "the la without a closing mark already asks for the la.

The closing mark ends the phrase even when text follows without a blank, and that text starts a new word. Someone who pastes “爱”的故事 gets the phrase 爱 and the word 的故事. The title it was copied from still matches, because both parts occur in it, though other titles may match as well. Requiring a blank after the closing mark would make such a paste look unclosed and swallow everything after it, which is a worse result.

Blanks inside a phrase need care on both sides. Titles may contain doubled spaces or the ideographic space, and a user cannot easily see which one stands there. I store the phrase through simplified(), which trims the ends and reduces each inner run of blanks to one space, and compare it with the title treated the same way. The phrase "三体 第一季" typed with an ordinary space then finds a title that has U+3000 between the two parts. The trimming also means that a blank just inside the quotes cannot be used to force a word boundary.

That normalisation of the title should not be paid for on every row. Plain words never contain a space, because they are cut at blanks, so they keep testing the raw title. Only an entry with a space needs the evened title, and TitleMatches builds it the first time such an entry comes up and reuses it for the others. The extra cost for a plain word is one short scan for a space in that word.

Taking the examples again, "the last" now yields the single present entry the last, and The Last Empire is accepted while The Empire at Last is not. The text show -"season 2" gives show in present and season 2 in absent. Show Season 2 is rejected, and Show Season 1 Part 2 is kept. Before, that second title failed as well, because it has no 2 followed by a quote mark. The command line reads its match option through the same function, so it accepts phrases too, provided that the shell leaves the quotes in place.

Tests should pin down the two lists for a closed phrase, an excluded one, an unclosed one, the curly pair, empty quotes with and without a minus, and a quote in mid-word. They should also check a phrase against a title with a doubled space and one with U+3000. The existing cases for unquoted words, the lone minus and the ideographic space should pass untouched. The declaration's comment on words remains correct for plain words but says nothing of phrases, so it deserves a sentence later on.

@@ -1,12 +1,13 @@
 /*
  * Holds the filter bar's rules over result rows as free functions. State choices convert to
  * display names, to the ids kept in settings and back, and are tested against a row's ShareState.
- * The title text is split into words that must and must not appear, and RowFilter::Accepts
- * combines those with net disk and source tests. StateSortRank gives the order of the state
- * column.
+ * The title text is split into words and quoted phrases that must and must not appear, and
+ * RowFilter::Accepts combines those with net disk and source tests. A phrase is kept as a word
+ * with single spaces in it. StateSortRank gives the order of the state column.
  */
 #include "session/RowFilter.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -71,30 +72,85 @@
     return true;
 }
 
+namespace {
+
+// The marks a phrase may stand between: the straight ones, and the curly pair that Chinese input
+// methods type.
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+constexpr QuotePair kQuotePairs[] = {{QChar(u'"'), QChar(u'"')},
+                                     {QChar(u'\u201C'), QChar(u'\u201D')}};
+
+// The mark that ends a phrase begun by `mark`; nullopt when `mark` begins none.
+std::optional<QChar> ClosingQuote(QChar mark) {
+    for (const QuotePair& pair : kQuotePairs) {
+        if (pair.open == mark) return pair.close;
+    }
+    return std::nullopt;
+}
+
+// Reads the phrase whose opening mark stands at `at`, and moves `at` past its closing mark. A
+// phrase not closed yet runs to the end of the text, so that it filters while it is typed.
+QString TakePhrase(const QString& text, QChar close, qsizetype& at) {
+    const qsizetype from = at + 1;
+    const qsizetype end = text.indexOf(close, from);
+    const qsizetype stop = end < 0 ? text.size() : end;
+    at = end < 0 ? stop : stop + 1;
+    return text.mid(from, stop - from).simplified();
+}
+
+// An empty word, from a lone "-" or from quotes with nothing in them, adds nothing.
+void AddWord(TitleWords& words, const QString& word, bool absent) {
+    if (word.isEmpty()) return;
+    (absent ? words.absent : words.present).append(word);
+}
+
+}  // namespace
+
 TitleWords ParseTitleWords(const QString& text) {
     TitleWords words;
-    // Blanks of any kind part words, the ideographic space included: \s
+    // Outside quotes, blanks of any kind part words, the ideographic space included: \s
     // covers it only with Unicode properties on.
     static const QRegularExpression blanks(QStringLiteral("\\s+"),
                                            QRegularExpression::UseUnicodePropertiesOption);
-    for (const QString& word : text.split(blanks, Qt::SkipEmptyParts)) {
-        if (word.startsWith(QLatin1Char('-'))) {
-            // The minus is dropped, so "-trailer" excludes titles containing "trailer". A lone "-"
-            // adds nothing to either list.
-            if (word.size() > 1) words.absent.append(word.mid(1));
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QRegularExpressionMatch gap;
+        qsizetype end = text.indexOf(blanks, at, &gap);
+        if (end == at) {
+            at = gap.capturedEnd();
+            continue;
+        }
+        if (end < 0) end = text.size();
+        // The minus is dropped, so "-trailer" excludes titles containing "trailer".
+        const bool absent = text.at(at) == QLatin1Char('-');
+        if (absent) ++at;
+        // Only a quote that starts the word opens a phrase; one further in is a plain character.
+        std::optional<QChar> close;
+        if (at < end) close = ClosingQuote(text.at(at));
+        if (close) {
+            AddWord(words, TakePhrase(text, *close, at), absent);
         } else {
-            words.present.append(word);
+            AddWord(words, text.mid(at, end - at), absent);
+            at = end;
         }
     }
     return words;
 }
 
 bool TitleMatches(const TitleWords& words, const QString& title) {
-    const auto in = [&title](const QString& word) {
-        return title.contains(word, Qt::CaseInsensitive);
+    // The title with each run of blanks made one space, as phrases are kept. Only a phrase has a
+    // space in it, so this is filled when the first one is tested.
+    QString evened;
+    const auto in = [&title, &evened](const QString& word) {
+        if (!word.contains(QLatin1Char(' '))) return title.contains(word, Qt::CaseInsensitive);
+        if (evened.isEmpty()) evened = title.simplified();
+        return evened.contains(word, Qt::CaseInsensitive);
     };
-    // Plain substring tests, not whole words. With both lists empty, all_of and none_of are both
-    // true, so every title matches.
+    // Plain substring tests, not whole words, for phrases too. With both lists empty, all_of and
+    // none_of are both true, so every title matches.
     return std::all_of(words.present.begin(), words.present.end(), in) &&
            std::none_of(words.absent.begin(), words.absent.end(), in);
 }
